The model reset benchmark only measures a catalogue whose entries carry no translations, although the feed format allows translated names and details per language. The cost of carrying those translations and of choosing the right text on a refresh is therefore never measured. Please also measure the reset for a translated catalogue in two cases: shown in a language the catalogue has translations for, and shown in one it lacks, where the base texts appear. The existing benchmark must keep its name and its workload, so that earlier numbers stay comparable.

`BM_MoreAppsModelReset` builds two catalogues with `entries(60, "")` and `entries(60, "b")` and puts a `MoreAppsListModel` in the language "en" over the list. `entries` ends each initializer with `std::nullopt`, and that last field is `localized`, the map from language code to translated name and detail. No entry in this benchmark therefore has a translation, and asking one for its text in a language can only give the base text.

That leaves a real part of the work unmeasured. `MoreAppsEntry` offers `localizedName` and `localizedDetail`, which take a language and fall back to the base text, and the model keeps rows with finished name and detail strings that it rebuilds when the list's apps change. The lookup therefore probably happens during the rebuild, which is exactly what this benchmark times. `setApps` also filters the entries, and `filter` returns its vector by value, so each map is probably copied on every reset as well.

These are two separate costs, and one new benchmark would mix them. A catalogue with translations shown in "de" pays for carrying the maps and for finding a translation. The same catalogue shown in "en", when it has no "en" translation, pays for carrying the maps and for a lookup that finds nothing. The second case is also an ordinary one, because a reader of the base language still receives the whole feed. I want both, next to the existing untranslated case, so that the differences between the three numbers can be interpreted.

For the data, I give `entries` a third parameter, `translated`, with a default of false, so a call with two arguments still produces the same entries. When it is true, each entry receives a map from a small `translations` helper with the five codes "de", "es", "fr", "it" and "ja". Several languages are more realistic than one, because a single-element map would make both the copy and the lookup unusually cheap. The code "en" is deliberately absent, since the fallback case depends on that.

The suffix has to go into the translated names too. The two catalogues are meant to differ in every row, and if only the base names changed, the "de" rows would show identical text after each switch. Take index 3 with suffix "b". Today the entry is named "Name 3b" and `localized` is empty, so any language gives "Name 3b". With `translated` set, the base name is still "Name 3b", "de" gives "Name 3b (de)", and "en" finds no translation and gives "Name 3b". For suffix "" the "de" name is "Name 3 (de)", so the two catalogues differ in the language shown as well.

For the benchmarks themselves, I move the timed body into `resetModel`, which takes the language and the `translated` flag, and keep three thin functions that call it. Benchmark arguments or named captures would also work, but registering the present case through either would append something to its name, and any comparison against earlier results by name would then lose its match. With a shared body, `BM_MoreAppsModelReset` keeps its plain registration and still runs with "en" and untranslated entries. Copying the loop into two more functions would keep the name too, but the copies could drift apart and stop being comparable.

The language parameter is a `const QString&`, because the model's constructor takes a `QString`, and the string literals convert to it at the call just as "en" does today. The catalogues are still built before the timed loop starts, so creating the maps does not count towards the result. `MoreAppsEntry::Localized` is a plain aggregate of two optionals, which lets the helper fill it with designated initializers. The file needs `<map>` for the helper's return type and `<QString>` for the parameter.

I leave painting alone. The model's rows already hold finished strings, so a window would probably paint translated text along the same path as base text, and a translated paint benchmark would mostly compare slightly different strings. The translated detail is also long, like the base one, so anyone who later wants to paint such a catalogue can pass the same flag.

No assertion in the benchmark confirms that a "de" model shows the translated names. I infer that from the lookup functions and the model's language parameter, and a unit test is the right place to pin it down: a catalogue with a "de" translation should give the translated `DisplayRole` text in a "de" model and the base name in an "en" model. What has to be checked here is that all three benchmarks run and that the existing one is still listed under its old name.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,9 +22,23 @@
 
 using namespace pennant;
 
+// The translations of the entry at the index, by language code. There is none for "en", so a list
+// in that language falls back to the base texts. The names take the suffix, as the base ones do.
+std::map<std::string, MoreAppsEntry::Localized> translations(int index,
+                                                             const std::string& suffix) {
+  std::map<std::string, MoreAppsEntry::Localized> out;
+  for (const std::string language : {"de", "es", "fr", "it", "ja"}) {
+    out[language] = MoreAppsEntry::Localized{
+        .name = "Name " + std::to_string(index) + suffix + " (" + language + ")",
+        .detail = language +
+                  ": a line about what the app does, long enough to wrap onto a second line."};
+  }
+  return out;
+}
+
 // The names take the suffix, so two calls with different suffixes give catalogues that differ in
-// every row; the last field of each entry is left empty.
-std::vector<MoreAppsEntry> entries(int count, const std::string& suffix) {
+// every row. The entries carry translations only when `translated` is set.
+std::vector<MoreAppsEntry> entries(int count, const std::string& suffix, bool translated = false) {
   std::vector<MoreAppsEntry> out;
   for (int i = 0; i < count; ++i) {
     std::string id = "app-" + std::to_string(i);
@@ -30,6 +46,7 @@
                    "A line about what the app does, long enough to wrap onto a second line.",
                    "square.grid.2x2.fill", "indigo", "https://maker.example/mac/" + id,
                    "com.maker." + id, std::nullopt});
+    if (translated) out.back().localized = translations(i, suffix);
   }
   return out;
 }
@@ -41,14 +58,16 @@
                       MoreAppsLoader{.cacheDirectory = temp.path(), .bundled = {}}, nullptr);
 }
 
-void BM_MoreAppsModelReset(benchmark::State& state) {
+// Times a model in the given language while its list switches between two catalogues of 60 entries,
+// which carry translations when `translated` is set.
+void resetModel(benchmark::State& state, const QString& language, bool translated) {
   // The Qt application has to exist before any model or widget is made.
   larkvale::bench::ensureWidgetApplication();
   larkvale::test::TempDir temp;
   MoreAppsList list = makeList(temp);
-  MoreAppsListModel model(&list, "en");
-  const auto first = entries(60, "");
-  const auto second = entries(60, "b");
+  MoreAppsListModel model(&list, language);
+  const auto first = entries(60, "", translated);
+  const auto second = entries(60, "b", translated);
   bool flip = false;
   for (auto _ : state) {
     // flip turns true on the first pass, so iterations alternate first, second, first. Each
@@ -58,7 +77,24 @@
     benchmark::DoNotOptimize(model.rowCount());
   }
 }
+
+// A catalogue with base texts only.
+void BM_MoreAppsModelReset(benchmark::State& state) {
+  resetModel(state, "en", false);
+}
 BENCHMARK(BM_MoreAppsModelReset);
+
+// A translated catalogue in a language it has translations for.
+void BM_MoreAppsModelResetTranslated(benchmark::State& state) {
+  resetModel(state, "de", true);
+}
+BENCHMARK(BM_MoreAppsModelResetTranslated);
+
+// A translated catalogue in a language it lacks, so the base texts are used.
+void BM_MoreAppsModelResetFallback(benchmark::State& state) {
+  resetModel(state, "en", true);
+}
+BENCHMARK(BM_MoreAppsModelResetFallback);
 
 void BM_MoreAppsPaintWindow(benchmark::State& state) {
   larkvale::bench::ensureWidgetApplication();
